The routing tests check which pointer events a component records, but not what the interface module's own lookups answer for the same screen points. As a result, a press swallowed by a panel looks the same as a press over empty screen, and the drawing order is never stated. Please have the suite pin, by element name, which element a press hits, which object receives it, and the back-to-front order, in the existing overlap, panel, background, label, hidden and destroyed cases. Also cover nested children under a later sibling, and a label on a panel without a receiver.

The checks in these tests look at the events a `PointerLog` collects. That shows the end of the routing, but it merges two decisions into one result: which element is under the pointer, and which object up its parent chain takes the press. The interface module declares both decisions as separate functions, `uiElementAt` and `uiPressTarget`, along with `collectUiElements` for the drawing order. I want the tests to state the answers of all three next to the delivered events.

The clearest weakness is the panel case. A press at {550, 50} is judged by `g.events.size()` staying at 2, with the comment that the panel took the press. The same size would result if the press were dropped for some other reason, for example because nothing was found at that point. The present check cannot tell a swallowed press from a lost one.

With the lookups, that point has a precise answer. The hit element is the panel and there is no receiver, which I write as "panel -> none". After `panel.setActive(false)`, the same point answers "game -> game". The old size check and the `back()` check stay, because they still prove that delivery agrees with the lookup.

The label case has a similar gap. A press at {20, 20} leaves "down0" and "up0" in the button's log, which would also happen if the label were not a press target at all. The new check expects "label -> button" there, so the label must be hit and the press must then walk up to the button. At {150, 50} the label, which covers 10 to 60 on both axes, is out of the way, and the answer is "button -> button".

I put the lookups behind two small helpers in the `Routing` fixture. `route` returns the two names as one string, and `drawn` returns the names in drawing order. Comparing pointers from `uiElementAt` directly would also work, but a failure would then print two addresses. Names make a failed expectation readable at once, and they match the string style that `PointerLog` already uses. The helpers belong in this fixture rather than in the shared one, because these tests are what needs them.

I keep the pair in one string instead of writing two expectations per point. The interesting fact is usually the relation between hit and receiver, so "label -> none" against "label -> button" says in one line what would otherwise take two. The word "none" stands for a null result. No element in these tests has that name, so the string stays unambiguous.

Timing needs some care. A receiver counts once its component is activated, and activation happens inside a frame, so each lookup that expects a receiver runs after the `frame()` that follows the setup. Hiding an object changes its active state at once, so the lookups after `setActive(false)` need no further frame. Destruction is different: the object goes at the end of a frame, so that check comes after the `frame()` that follows `scene->destroy(o)`.

In the first test I also use the lookup while a pointer is held. After the move to {300, 300}, `route` answers "back -> back", although the drag itself is recorded by the front element. This shows that following the press is a property of the held pointer and not of what lies under it. The point {500, 500} lies outside all three rectangles and answers "none -> none", which gives the empty-screen case its own expectation.

For the background field, the drawing order and the picking order differ on purpose. `drawn` must still list "early button", "field", "late button", since the `background` flag concerns presses and not drawing. At {50, 50} the lookup must answer "early button" even though the field is drawn later, and at {600, 400} it must answer "field". If someone implemented the flag by moving the element in the drawing list, the event checks alone would still pass, while the order check would fail.

The depth-first order deserves a test of its own. I create `second` before `inner` and `innermost`, which hang below `first`. The order must be first, inner, innermost, second, so `second` wins at {75, 75} even though `innermost` also covers that point and was created later. At {25, 25} `innermost` is the hit, and at {180, 180} the answer is "inner -> first", because `inner` has no receiver. Hiding `inner` must take `innermost` with it, so {25, 25} then falls to `first`.

The other new test covers a label on a panel where neither has a receiver, with a full-screen game element below. The label lies at 150 to 250 horizontally and 150 to 200 vertically, because its offset is taken from the panel's corner at {100, 100}. A press at {200, 175} must answer "label -> none" and leave the game's log empty, since the walk goes up the parents and never across to whatever is drawn underneath. A close button on the same panel still takes its own press, which shows that the panel blocks the game without blocking its children.

The release test gains the strongest contrast. Once both objects are hidden, neither point hits anything, so `route` answers "none -> none" at {50, 50} and {250, 50}. The next frame still has to deliver the release to the held element. Stating the empty lookup first makes it plain that the release travels by the remembered press and not by a new search.

The existing expectations all remain as they are, and the lookups only read the scene, so they should not disturb the event sequences around them. Dispatch probably goes through the same functions internally, in which case part of the new checks repeats that path from another side. I still consider them worthwhile, because the hit element and the drawing order do not appear in any recorded event. I leave out a disabled `UiRect` on an active object, because its exact treatment should be checked in the module first.

@@ -9,6 +9,23 @@
 
 struct Routing : uitest::UiFixture, ::testing::Test {
     Routing() { frame(); }  // activate what the tests add before their first event
+
+    /// What a press at `p` would do: "hit element -> receiving object", "none" for neither.
+    std::string route(glm::vec2 p) {
+        const engine::Object* hit = engine::uiElementAt(*scene, p);
+        const engine::Object* receiver = engine::uiPressTarget(*scene, p);
+        const std::string none = "none";
+        return (hit ? hit->name() : none) + " -> " + (receiver ? receiver->name() : none);
+    }
+
+    /// The names of the shown elements, back to front.
+    std::vector<std::string> drawn() {
+        std::vector<engine::Object*> elements;
+        engine::collectUiElements(*scene, elements);
+        std::vector<std::string> names;
+        for (const auto* o : elements) names.push_back(o->name());
+        return names;
+    }
 };
 
 TEST_F(Routing, PressGoesToTopmostElementAndReleaseFollowsThePress) {
@@ -20,8 +37,15 @@
     auto& c = child.add<PointerLog>();
     frame();
 
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "child", "front"}));
+    EXPECT_EQ(route({120, 120}), "front -> front");
+    EXPECT_EQ(route({10, 10}), "child -> child");
+    EXPECT_EQ(route({300, 30}), "back -> back");
+    EXPECT_EQ(route({500, 500}), "none -> none");
+
     down(0, {120, 120});        // front (later sibling) over back
     move(0, {300, 300});        // drags follow the press
+    EXPECT_EQ(route({300, 300}), "back -> back");  // where a new press would go
     up(0, {390, 390});          // released over back: still goes to front
     EXPECT_EQ(f.events, (std::vector<std::string>{"down0", "drag0", "up0"}));
     EXPECT_TRUE(b.events.empty());
@@ -48,10 +72,15 @@
     down(0, {50, 50});
     up(0, {50, 50});
     EXPECT_EQ(g.events, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"game", "seethrough", "panel"}));
+    EXPECT_EQ(route({50, 50}), "game -> game");
+    EXPECT_EQ(route({550, 50}), "panel -> none");
     down(0, {550, 50});
     up(0, {550, 50});
     EXPECT_EQ(g.events.size(), 2u);  // the panel took the press
     panel.setActive(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"game", "seethrough"}));
+    EXPECT_EQ(route({550, 50}), "game -> game");
     down(0, {550, 50});
     EXPECT_EQ(g.events.back(), "down0");
     (void)see;
@@ -73,6 +102,12 @@
     EXPECT_EQ(early.events, (std::vector<std::string>{"down0", "up0"}));
     EXPECT_EQ(late.events, (std::vector<std::string>{"down0", "up0"}));
     EXPECT_EQ(field.events, (std::vector<std::string>{"down0", "up0"})) << "only the open screen";
+
+    // The flag changes who takes a press, not the drawing order.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"early button", "field", "late button"}));
+    EXPECT_EQ(route({50, 50}), "early button -> early button");
+    EXPECT_EQ(route({250, 50}), "late button -> late button");
+    EXPECT_EQ(route({600, 400}), "field -> field");
 }
 
 TEST_F(Routing, ElementWithoutReceiverPassesThePressToItsAncestor) {
@@ -83,6 +118,53 @@
     down(0, {20, 20});
     up(0, {20, 20});
     EXPECT_EQ(log.events, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_EQ(route({20, 20}), "label -> button");
+    EXPECT_EQ(route({150, 50}), "button -> button");  // beside the label
+}
+
+// The walk to a receiver goes up the parents, never across to what is drawn underneath.
+TEST_F(Routing, LabelOnAPanelWithoutReceiverSwallowsThePress) {
+    auto& game = element("game", {0, 0}, {1280, 720}).add<PointerLog>();
+    auto& panel = element("panel", {100, 100}, {400, 300});
+    element("label", {50, 50}, {100, 50}, &panel);
+    auto& close = element("close", {300, 200}, {50, 50}, &panel).add<PointerLog>();
+    frame();
+
+    EXPECT_EQ(route({200, 175}), "label -> none");
+    down(0, {200, 175});
+    up(0, {200, 175});
+    EXPECT_TRUE(game.events.empty());
+    EXPECT_TRUE(close.events.empty());
+
+    EXPECT_EQ(route({425, 325}), "close -> close");
+    down(0, {425, 325});
+    up(0, {425, 325});
+    EXPECT_EQ(close.events, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_TRUE(game.events.empty());
+}
+
+// Drawing order is the depth-first walk, not the order of creation: a later sibling covers
+// the children of an earlier one, also those created after it.
+TEST_F(Routing, LaterSiblingCoversTheChildrenOfAnEarlierOne) {
+    auto& first = element("first", {0, 0}, {300, 300});
+    first.add<PointerLog>();
+    auto& second = element("second", {50, 50}, {100, 100}).add<PointerLog>();
+    auto& inner = element("inner", {0, 0}, {200, 200}, &first);  // no receiver
+    auto& innermost = element("innermost", {0, 0}, {100, 100}, &inner).add<PointerLog>();
+    frame();
+
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first", "inner", "innermost", "second"}));
+    EXPECT_EQ(route({75, 75}), "second -> second");
+    EXPECT_EQ(route({25, 25}), "innermost -> innermost");
+    EXPECT_EQ(route({180, 180}), "inner -> first");
+    down(0, {75, 75});
+    up(0, {75, 75});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_TRUE(innermost.events.empty());
+
+    inner.setActive(false);  // hides innermost too
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(route({25, 25}), "first -> first");
 }
 
 TEST_F(Routing, TwoFingersAreRoutedIndependently) {
@@ -118,6 +200,8 @@
     frame({InputEvent::down(0, {50, 50}), InputEvent::down(1, {250, 50})});
     held.setActive(false);
     buttonObject.setActive(false);
+    EXPECT_EQ(route({50, 50}), "none -> none");  // a new press would find neither
+    EXPECT_EQ(route({250, 50}), "none -> none");
     frame({InputEvent::up(0, {50, 50}), InputEvent::up(1, {250, 50})});
     EXPECT_EQ(log.events, (std::vector<std::string>{"down0", "up0"}));
     EXPECT_TRUE(rt.log().captured().empty()) << "the hidden button was clicked";
@@ -135,6 +219,8 @@
     down(0, {50, 50});
     scene->destroy(o);
     frame();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(route({50, 50}), "none -> none");
     move(0, {60, 60});
     up(0, {60, 60});
     SUCCEED();
